On a desktop with panels on more than one side of the screen, the tray menu can open far from the icon that was clicked. The placement considers only one panel, and a top panel always beats a bottom, left or right one. With a thin bar at the top and the tray at the bottom, the menu appears under the top bar. We want the menu to open beside the panel nearest to the cursor. A left panel should count as one whatever its width. Ordinary single-panel desktops, and those that reserve no space, should keep today's placement.

The tray menu's position comes from two steps. GetTaskbarRect compares the monitor rectangle with the work area and returns one strip, and GetTrayMenuAlignment turns that strip into a coordinate and a pair of alignment flags. ShowTrayMenu supplies the cursor position as the starting point, with left and top alignment as the default.

The weakness is in the first step. GetTaskbarRect tests the edges in an if/else chain in the order top, bottom, left, right, and its own comment says that the first one that differs wins. That is correct while the desktop has one panel. When two edges differ, the second is discarded before anyone asks where the cursor is, and the function has no parameter through which it could find out.

Take a screen of 1920 by 1080 with a bar 30 pixels high at the top and a taskbar at the bottom, so the work area runs from y 30 to y 1040. The user clicks a tray icon at (1800, 1060). Today the strip is {0, 0, 1920, 30}, the point becomes (1800, 31) and the alignment is top and right. The menu therefore opens just under the top bar, more than a thousand pixels from the click.

A top bar combined with a left dock goes wrong in another way. With a dock 60 pixels wide and a click at (20, 700), the top bar wins again, so the point becomes (20, 31) with top and right alignment. If the right flag puts the menu's right edge at the point, as the flags used for each side suggest, most of the menu lies beyond the left edge of the screen.

The information that resolves this is already at hand, because GetTrayMenuAlignment receives the cursor position in point. What is missing is the full set of strips to compare it with. I therefore want the first function to return a strip for each side where the work area ends short of the screen, and to leave the choice to the place that knows the cursor. An empty vector then takes over the meaning of the old false result, including the case where GetMonitorInfo fails.

For the choice, a plain containment test is the obvious candidate, but I prefer the nearest strip. ShowTrayMenu reads the cursor when it runs, not when the icon is clicked, and the window has a one-shot tray menu timer, so there is probably a short delay in between. If the cursor has drifted to (1800, 1000) by then, it is inside neither strip, and containment would need a fallback rule that could pick the top bar again. By distance, the bottom strip is 40 pixels away and the top one 971, so the bottom one is still chosen.

The distance is the sum of the horizontal and vertical gaps, and it is 0 anywhere inside the strip. RECT's right and bottom edges are exclusive, so I measure from right - 1 and bottom - 1. For the click at (1800, 1060), the top strip is 1031 away and the bottom strip 0. The point becomes (1800, 1020) with right and bottom alignment, which is exactly what a bottom panel alone gives today. For the click at (20, 700), the left strip is at distance 0 and the top strip at 671, so the point becomes (61, 700) with left and bottom alignment.

Each strip runs the full length of its side, as the present rectangles do, so strips on adjoining sides overlap in a corner. A click there has distance 0 to both. std::min_element returns the first of equal elements, so the order top, bottom, left, right decides, and a corner click gets the same panel as today. I keep that order in the vector on purpose and say so in the comment.

The second step also needs attention. GetTrayMenuAlignment works out the side again from the rectangle's shape: a strip starting at the origin is a top bar if it is wider than high and a left bar if it is higher than wide. The function that builds the strips already knows the side, so storing it beside the rectangle removes the guess. The four cases then become a switch over the side, and each one says plainly which edge it uses.

This causes one small difference with a single panel. A left strip wider than the screen is high is taken for a top bar today, and an exactly square one leaves the menu at the cursor. With the side recorded, both are left panels and the menu goes to the right of them. On a 1920 by 1080 screen such a panel would have to be at least 1080 pixels wide, so this hardly matters in practice, but the new answer is the right one.

For ordinary single panels the results have to stay identical. The top case uses bar.bottom + 1 where the code now uses height + 1, and the left case uses bar.right + 1 where it uses width + 1. Those branches run only for strips that begin at the origin, so the values agree: a top bar of height 40 still gives y 41 and a left bar of width 60 still gives x 61. The bottom offset of 20 and the right offset of 1 stay as they are. With only one strip in the vector, the cursor's position has no influence on which one is picked.

I considered calling GetTaskbarRect once per side, or passing the cursor into its if/else chain. Either would mix the geometry with the choice and would still leave the shape test to undo the result. I also considered choosing a default alignment from the cursor's quadrant when no strip exists, which might help with panels that hide themselves. That is a separate behaviour, and it would change where the menu opens on desktops that work today, so I leave it out.

The signature of GetTrayMenuAlignment stays the same, because a test calls it directly with a point and an alignment. The new types and the distance helper belong in the unnamed namespace, so no header is involved. The code needs algorithm and vector from the standard library. The comments that speak of a single taskbar also have to change, including the one in ShowTrayMenu that describes what happens when no strip is found.

A test should set a work area from y 30 to y 1040 and check that a click at (1800, 1060) gives (1800, 1020) with right and bottom alignment, while a click at (1800, 10) gives (1800, 31) with top and right alignment. It should also cover the top bar with a left dock, a click in their shared corner where the top bar must win, and a cursor slightly outside the bottom panel. The cases for one panel on each side, and for a work area equal to the screen, should pass with the values they have now.

@@ -1,4 +1,7 @@
 // Showing, hiding and raising the window, the tray icon's clicks and menu, the link overlay.
+#include <algorithm>
+#include <vector>
+
 #include "devicelink/WindowMessages.h"
 #include "devices/base/ZelvaronUSBDevice.h"
 #include "devices/keyboard/ZelvaronKeyboardDevice.h"
@@ -14,32 +17,50 @@
 // window and sets power state 1, or shows, restores and raises it and sets 0. The No_device_Link
 // overlay is decided in two places, by the tray click from the connected options and by
 // RefreshLinkOverlay from the current device. The tray menu opens at the cursor, moved clear of
-// the taskbar when its rectangle can be derived from the work area.
+// the nearest of the desktop's panels when the work area leaves room for any.
 constexpr const wchar_t* kTrayMenuFile = L"menu.xml";
 
-// The strip of the screen the desktop's panel takes, from the monitor and its work area: the
-// taskbar's rectangle. False when the work area is the whole screen.
-bool GetTaskbarRect(HWND window, RECT& taskbar)
+// The side of the screen a panel of the desktop lies on.
+enum class PanelSide { Top, Bottom, Left, Right };
+
+// The strip of the screen that the panels on one side take.
+struct PanelStrip {
+    PanelSide side;
+    RECT area;
+};
+
+// The strips the desktop's panels (a taskbar, a dock) take, from the monitor and its work area:
+// one for each side where the work area ends short of the screen. Empty when the work area is
+// the whole screen.
+std::vector<PanelStrip> GetPanelStrips(HWND window)
 {
+    std::vector<PanelStrip> strips;
     MONITORINFO info;
     if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
-        return false;
+        return strips;
     const RECT& screen = info.rcMonitor;
     const RECT& work = info.rcWork;
     // On a screen of 1920 by 1080 whose work area ends at 1040, the strip is {0, 1040, 1920,
-    // 1080}. The edges are tested in the order top, bottom, left, right, and the first that
-    // differs wins.
+    // 1080}. Each strip runs the whole length of its side, so strips on adjoining sides share a
+    // corner. The order top, bottom, left, right decides between strips equally near the cursor.
     if (work.top > screen.top)
-        taskbar = RECT{screen.left, screen.top, screen.right, work.top};
-    else if (work.bottom < screen.bottom)
-        taskbar = RECT{screen.left, work.bottom, screen.right, screen.bottom};
-    else if (work.left > screen.left)
-        taskbar = RECT{screen.left, screen.top, work.left, screen.bottom};
-    else if (work.right < screen.right)
-        taskbar = RECT{work.right, screen.top, screen.right, screen.bottom};
-    else
-        return false;
-    return true;
+        strips.push_back({PanelSide::Top, RECT{screen.left, screen.top, screen.right, work.top}});
+    if (work.bottom < screen.bottom)
+        strips.push_back({PanelSide::Bottom, RECT{screen.left, work.bottom, screen.right, screen.bottom}});
+    if (work.left > screen.left)
+        strips.push_back({PanelSide::Left, RECT{screen.left, screen.top, work.left, screen.bottom}});
+    if (work.right < screen.right)
+        strips.push_back({PanelSide::Right, RECT{work.right, screen.top, screen.right, screen.bottom}});
+    return strips;
+}
+
+// How far a point lies from a rectangle: the horizontal and the vertical gap added, 0 inside it.
+// The right and bottom edges are exclusive.
+LONG DistanceToRect(const POINT& point, const RECT& area)
+{
+    const LONG dx = std::max<LONG>({0, area.left - point.x, point.x - (area.right - 1)});
+    const LONG dy = std::max<LONG>({0, area.top - point.y, point.y - (area.bottom - 1)});
+    return dx + dy;
 }
 
 }  // namespace
@@ -132,37 +153,45 @@
     POINT point{0, 0};
     ::GetCursorPos(&point);
     DWORD alignment = eMenuAlignment_Left | eMenuAlignment_Top;
-    // Changes both values in place. When no taskbar strip is found, the menu stays at the cursor
-    // with the left and top alignment set above.
+    // Changes both values in place, for the panel nearest to the cursor. When the desktop has no
+    // panel strip, the menu stays at the cursor with the left and top alignment set above.
     GetTrayMenuAlignment(point, alignment);
     trayMenu_->Init(nullptr, kTrayMenuFile, point, &m_pm, nullptr, alignment);
 }
 
 void CMainWnd::GetTrayMenuAlignment(POINT& point, DWORD& alignment) const
 {
-    RECT bar{0, 0, 0, 0};
-    if (!GetTaskbarRect(m_hWnd, bar))
+    // The tray icon is on one of the panels. The nearest one is taken rather than the one under
+    // the cursor, since the cursor may have left the panel after the click.
+    const std::vector<PanelStrip> strips = GetPanelStrips(m_hWnd);
+    const auto nearest = std::min_element(
+        strips.begin(), strips.end(), [&point](const PanelStrip& a, const PanelStrip& b) {
+            return DistanceToRect(point, a.area) < DistanceToRect(point, b.area);
+        });
+    if (nearest == strips.end())
         return;
-    const LONG width = bar.right - bar.left;
-    const LONG height = bar.bottom - bar.top;
-    // A strip from the origin is a top bar when it is wider than high and a left bar when higher
-    // than wide: {0, 0, 1920, 40} puts the menu at y 41, {0, 0, 60, 1080} at x 61.
-    if (bar.left == 0 && bar.top == 0) {
-        if (height < width) {
-            point.y = height + 1;
-            alignment = eMenuAlignment_Top | eMenuAlignment_Right;
-        } else if (height > width) {
-            point.x = width + 1;
-            alignment = eMenuAlignment_Left | eMenuAlignment_Bottom;
-        }
-    } else if (bar.left == 0 && bar.top >= 1) {
+    const RECT& bar = nearest->area;
+    switch (nearest->side) {
+    case PanelSide::Top:
+        // A top bar: {0, 0, 1920, 40} puts the menu at y 41, while x stays at the cursor.
+        point.y = bar.bottom + 1;
+        alignment = eMenuAlignment_Top | eMenuAlignment_Right;
+        break;
+    case PanelSide::Left:
+        // A left bar: {0, 0, 60, 1080} puts the menu at x 61, while y stays at the cursor.
+        point.x = bar.right + 1;
+        alignment = eMenuAlignment_Left | eMenuAlignment_Bottom;
+        break;
+    case PanelSide::Bottom:
         // A bottom bar: with its top at 1040 the menu goes to y 1020, while x stays at the cursor.
         point.y = bar.top - 20;
         alignment = eMenuAlignment_Right | eMenuAlignment_Bottom;
-    } else if (bar.left >= 1 && bar.top == 0) {
+        break;
+    case PanelSide::Right:
         // A right bar: with its left edge at 1860 the menu goes to x 1859, while y stays at the
         // cursor.
         point.x = bar.left - 1;
         alignment = eMenuAlignment_Right | eMenuAlignment_Bottom;
+        break;
     }
 }
